The connection watch tests repeat their own scaffolding. The hooks that record spoken lines are written out twice, the message for a first failure is spelled in full in two tests, and an unexplained 20 s wait recurs. The check that a retry comes neither early nor late exists only for the unreachable server. The full-server test just waits 1.2 s, so a reconnect made too soon would pass. Each of these should be stated once and shared, and the full-server retry should be held to its 1 s pause as well. Existing checks must stay as strict as they are.

The fixture builds its watch from four hooks: one returns `now`, one appends to `said`, and two count reconnects and hang-ups. The test for causes that a retry cannot help needs a new watch per cause, so it writes a second set of hooks. The `said.push_back(line)` lambda is the same in both sets, while the clock is fixed at 0.0 and the other two hooks are empty. If the hooks ever change, two places have to follow.

The second set differs from the first for no strong reason. Its comment says that the clock can stand still because no retry is expected, which is true, but the fixture's clock also stands still unless `Wait` moves it. A watch on the fixture's hooks therefore serves just as well, and the loop only needs a way to get a new one. I give the fixture a `NewWatch` function that returns a `ConnectionWatch` with the full hooks, and both the member `watch` and the local `once` come from it.

Member order needs a moment's care here. `watch` is declared before `now`, `said` and the counters, so its initialiser runs before they are constructed. That is already the case today, and it is safe because the lambdas capture only `this` and read the members later, when they are called. `NewWatch` keeps this property, since it touches no member while it builds the hooks. I say so in a comment, because a function call in a member initialiser looks more suspicious than a lambda. Returning the watch by value needs no copy, because the returned temporary initialises the variable directly.

The second repetition is the timing check. In the unreachable-server test, each pause is bracketed: the clock runs to 0.2 s before its end, where `reconnects` must be unchanged, and then 0.4 s further, where it must have grown by one. The full-server test has the same question to answer but only calls `Wait(1.2)` and expects one reconnect. That checks that the retry is not late, and says nothing about it being early.

The numbers show the difference. The clock starts at 100, and `Wait(1.2)` polls from 100 up to about 101.1. A watch that reconnected on the first poll, at 100, would leave `reconnects` at 1 and pass, although the line it had just said promised another try in 1 s. With the bracket, the first wait is 0.8 s and ends near 100.8, where `reconnects` must still be 0. The next 0.4 s carries the polls past 101, and the count must then be 1. The early reconnect would fail at the first of these two checks.

So I move the bracket into the fixture as `ExpectRetryAfter`, which takes the pause in seconds. The unreachable-server loop calls it with each of its pauses, and the full-server test calls it with 1. For the loop nothing changes in substance: with a pause of 8, it still waits 7.8 s, checks, waits 0.4 s and checks again. The stricter full-server check should hold for the watch as it stands, because its first pause is declared as one second and the line already expected in that test says 1 s.

The helper compares against the count at its start, so on its own it would not notice a reconnect that happened before it was called. The full-server test currently expects the absolute value 1, which does notice that. I therefore keep `EXPECT_EQ(reconnects, 1)` after the helper. It also backs the comment that a single reconnect follows the two refusals.

A check inside a helper has one known cost: a failure is reported at the helper's line and not at the caller's. The early check already prints the pause in its message, and I give the late check a matching message. In the loop the pauses all differ, so the message identifies the step, and in the full-server test there is just one call. I see no need for a scoped trace on top of that.

The third repetition is the text of the first failure. Both tests expect "Connection failed: ", then a reason, then "; trying again in 1 s (try 2 of 5)." Only the reason differs. `FirstFailure` takes the reason and returns the whole line. I keep the 1, 2 and 5 as literal text and do not derive them from `ConnectionWatch::MaxTries`, because these tests pin the words that a person reads, and an expectation computed from the class's own constants would follow a mistake in them. The final "Giving up" line with its 5 tries occurs in full just once, so it stays written out.

Last, the value 20 appears as a wait in two tests with the same meaning: long enough for any pause to end. One of them explains this in a comment and the other relies on the reader to see it. `WaitOutAnyPause` gives the wait a name and one explanation, namely that the longest pause is 8 s, as the doubling sequence in the first test shows. The comment about the 20 s wait then has nothing left to explain and can go, while the sentence about restarting the count stays.

I considered going further and making the timing test parameterised over the pauses, or merging the unreachable and full-server tests into one table. Neither fits. The pauses depend on the failures before them, so they have to run in sequence on one watch, and the full-server case arrives through `OnCreateRoomFailed` and also counts hang-ups. Small helpers in the fixture remove the repetition and leave each test readable as a story.

Two comments need attention as a result. The one in the give-up test about a clock that stands still no longer describes a separate clock, so only its first sentence remains. The opening comment says that tests use `Wait` to move the clock and poll, and it should now also allow for helpers built on `Wait`. Nothing outside the tests is involved, and the behaviour of `ConnectionWatch` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks when a connection watch tries again, what it says and when it gives up, with no real
  * clock or network. The fixture supplies the time and records lines, reconnects and hang-ups.
- * Tests report events by hand, then use Wait to move the clock and poll, since a due retry is
- * started from a poll.
+ * Tests report events by hand, then let Wait, or a helper built on it, move the clock and poll,
+ * since a due retry is started from a poll.
  */
 #include "connection_watch.h"
 
@@ -17,13 +17,35 @@
 // A watch on a driven clock that notes what it says and does.
 class Watch : public ::testing::Test {
 protected:
-  ConnectionWatch watch{{[this] { return now; }, [this](const std::string& line) { said.push_back(line); },
-                         [this] { ++reconnects; }, [this] { ++hangUps; }}};
+  // A new watch on the fixture's clock and records. The hooks only keep `this` and read the members
+  // when called, so the initialiser of `watch` may use it before those members are constructed.
+  ConnectionWatch NewWatch() {
+    return ConnectionWatch{{[this] { return now; }, [this](const std::string& line) { said.push_back(line); },
+                            [this] { ++reconnects; }, [this] { ++hangUps; }}};
+  }
+  ConnectionWatch watch = NewWatch();
   // Lets the clock run in tenths of a second, polling as the game loop does.
   void Wait(double seconds) {
     // Polls first and advances after, so the last poll falls short of the full time. Tests that
     // expect a retry therefore wait a little longer than its pause.
     for (double until = now + seconds; now < until; now += 0.1) watch.Poll();
+  }
+  // Lets whatever pause is running end; the longest is 8 s.
+  void WaitOutAnyPause() { Wait(20); }
+  // Expects one reconnect once `pause` seconds have passed since the failure just reported.
+  void ExpectRetryAfter(double pause) {
+    const int before = reconnects;
+    // Brackets the retry: 0.2 s before the pause ends nothing may happen, and the 0.4 s wait that
+    // follows carries the clock past it.
+    Wait(pause - 0.2);
+    EXPECT_EQ(reconnects, before) << "before a " << pause << " s pause ran out";
+    Wait(0.4);
+    EXPECT_EQ(reconnects, before + 1) << "after a " << pause << " s pause ran out";
+  }
+  // The line said when the first try fails for the reason `what`. Its numbers are spelled out, not
+  // taken from ConnectionWatch, so that the tests pin the words a person reads.
+  static std::string FirstFailure(const std::string& what) {
+    return "Connection failed: " + what + "; trying again in 1 s (try 2 of 5).";
   }
   double now = 100;
   std::vector<std::string> said;
@@ -35,30 +57,23 @@
   for (double pause : pauses) {
     watch.OnDisconnected(DisconnectCause::ExceptionOnConnect);
     ASSERT_FALSE(watch.GaveUp());
-    const int before = reconnects;
-    // Brackets the retry: 0.2 s before the pause ends nothing may happen, and the 0.4 s wait that
-    // follows carries the clock past it.
-    Wait(pause - 0.2);
-    EXPECT_EQ(reconnects, before) << "before a " << pause << " s pause ran out";
-    Wait(0.4);
-    EXPECT_EQ(reconnects, before + 1);
+    ExpectRetryAfter(pause);
   }
   // The first try and four retries have now failed, so the fifth failure ends it. The long wait
   // below shows that no further retry is pending.
   watch.OnDisconnected(DisconnectCause::ExceptionOnConnect);
   EXPECT_TRUE(watch.GaveUp());
-  EXPECT_EQ(said.front(), "Connection failed: could not reach the server; trying again in 1 s (try 2 of 5).");
+  EXPECT_EQ(said.front(), FirstFailure("could not reach the server"));
   EXPECT_EQ(said.back(), "Giving up: could not reach the server (5 tries).");
-  Wait(20);
+  WaitOutAnyPause();
   EXPECT_EQ(reconnects, 4);
 }
 
 TEST_F(Watch, ARetryThatCannotHelpGivesUpAtOnce) {
   for (DisconnectCause cause : {DisconnectCause::InvalidVersion, DisconnectCause::DisconnectByServerLogic,
                                 DisconnectCause::InvalidData, DisconnectCause::TooManyMessages}) {
-    // A new watch for each cause keeps one outcome from affecting the next. Its clock can stand
-    // still because no retry is expected.
-    ConnectionWatch once{{[] { return 0.0; }, [this](const std::string& line) { said.push_back(line); }, [] {}, [] {}}};
+    // A new watch for each cause keeps one outcome from affecting the next.
+    ConnectionWatch once = NewWatch();
     once.OnDisconnected(cause);
     EXPECT_TRUE(once.GaveUp()) << ToString(cause);
     EXPECT_TRUE(said.back().starts_with("Giving up: the ")) << said.back();
@@ -69,10 +84,10 @@
 
 TEST_F(Watch, PlayingStartsTheCountAgainAndLeavingOnPurposeIsNoFailure) {
   // Uses up all tries but the last, so the ClientTimeout below would give up if joining a room had
-  // not restarted the count. Each 20 s wait outlasts the longest pause.
+  // not restarted the count.
   for (int i = 0; i < ConnectionWatch::MaxTries - 1; ++i) {
     watch.OnDisconnected(DisconnectCause::ServerShutdown);
-    Wait(20);
+    WaitOutAnyPause();
   }
   watch.OnJoinedRoom();
   watch.OnDisconnected(DisconnectCause::ClientTimeout);
@@ -95,9 +110,8 @@
   // and a single reconnect follows.
   EXPECT_EQ(hangUps, 2);
   EXPECT_EQ(said.size(), 1u);
-  EXPECT_EQ(said.front(),
-            "Connection failed: the server has no room for another game; trying again in 1 s (try 2 of 5).");
-  Wait(1.2);
+  EXPECT_EQ(said.front(), FirstFailure("the server has no room for another game"));
+  ExpectRetryAfter(1);
   EXPECT_EQ(reconnects, 1);
   // A creation error other than a full server adds no line.
   watch.OnCreateRoomFailed(ErrorCode::InvalidRequest, "other");
